When both blur and sharpen are switched on, the post-filters go over the whole picture twice: the blur finishes every row before the sharpen starts again at the bottom. A finished picture can be tens of megabytes, so the second trip probably has to fetch most of it from memory again. Please make the combined case work through the picture once. The result must stay byte for byte what blur followed by sharpen gives today, whatever the number of threads, and a requested stop must still end the run with RunCancelled. Blur alone and sharpen alone keep their results.

ApplyPostFiltersTo tests options.blur and options.sharpen one after the other, and each test starts a complete run of FilterRowsInPlace. With both options on, the picture is swept from the bottom row upwards for the blur, all threads meet at the end of that loop, and then the same rows are swept again for the sharpen. The filters do little arithmetic per byte, mostly table lookups and a few additions. On a picture much larger than the processor's cache I therefore expect memory traffic to be a good part of the cost, though I have no measurement of it.

The two sweeps are not needed for correctness. To sharpen row y, the filter needs row y and row y + 1 as the blur leaves them, and nothing else. Row y + 1 is blurred from itself and the still unfiltered row y + 2. So as soon as row y + 1 is blurred, row y can be sharpened, and the sharpen can follow one row behind the blur. Writing the sharpened row y does no harm, because no later blur within that block reads row y again.

The difficulty lies at the block boundaries. Rows are shared out in blocks, one per thread, and the row just above a block belongs to the next block, which may already have rewritten it. FilterRowsInPlace handles this with rowAboveBlock, a copy taken before any block starts. One copy is not enough for the combined sweep, because the last row of a block needs the row above it in two states: unfiltered for the blur and blurred for the sharpen. I keep both, in unfiltered and filteredOnce.

The blurred copy has to be made before the parallel loop as well. Blurring row end, where end is start[b + 1], reads row end + 1, and the next block changes that row too. While nothing has been written to the picture, both rows are still unfiltered, so applying the first filter to the copy gives exactly the values the next block will later compute for that row. The price is two copied rows per block and one extra blurred row for each block except the last, which is small as long as a block holds many rows.

The top row is the special case here. It keeps its values under both filters, so for the last block end equals rows, there is no row end + 1 to read, and the sharpen has to see the top row as it is. The condition end < rows skips the first filter there and leaves filteredOnce equal to unfiltered. The last column needs no such care, because the row filters stop before lastX whether they run on the plane or on a copy.

A small example shows the values. Take one channel of a picture two pixels wide and three rows high, with 40 and 80 in row 0, 100 and 60 in row 1, and 20 and 30 in row 2. Today the blur turns the first pixel of row 0 into 280 / 4 = 70, and the first pixel of row 1 into 210 / 4 = 52.5, which rounds to the even 52. The sharpen with amount 1.0f then gives row 0 the value 140 - 64 = 76, from the neighbour sum 52 + 80 + 60 = 192. Row 1 becomes 104 - 37 = 67, from the sum 110.

In the new sweep with two threads, each of the two rows is a block of its own. For block 0, unfiltered holds 100 and 60, and filteredOnce holds 52 and 60. The blur of row 0 reads the first copy and gives 70, and the sharpen reads the second and gives 76, as before. Using the unfiltered copy for both would make the neighbour sum 240 and the result 60. Reading row 1 from the plane after block 1 has finished would meet the sharpened 67 and give 71. With one thread, row 0 is sharpened from the plane once row 1 is blurred, and the result is again 76.

I considered a scratch picture to hold the blurred values, which would remove the boundary problem. It would cost another buffer of the picture's size and still bring that much memory through the cache, which defeats the purpose. Merging both formulas into one per-pixel expression is no better: the blur rounds to a byte before the sharpen reads it, so every blurred neighbour would have to be recomputed with that rounding to keep the output identical.

The combined sweep needs the row filters as separate objects, while today they are lambdas written inside Blur and Sharpen. I let BlurFilter and SharpenFilter return them, and Blur and Sharpen pass them on to FilterRowsInPlace. The two sharpen tables are locals of SharpenFilter, so the returned lambda must capture them by value; a reference would dangle. The blur table is static and needs no capture. Dividing the rows into blocks moves to BlockStarts, so that both sweeps split the picture by the same formula.

Stopping keeps its contract. The combined loop looks at the token before each row and calls ThrowIfStopped after the parallel loop, so no exception leaves the parallel region. What changes is the state of an abandoned picture: its lower rows in each block may already be sharpened while others are untouched. Today a stop can leave a partly filtered picture as well, so no caller should be reading one after RunCancelled. A picture with one row or one column returns at once without looking at the token, just as in the single-filter sweep.

Batch composition goes through ApplyPostFilters and the gallery through ApplyPostFiltersTo, so both gain from the change without being touched. BlurPixels and SharpenPixels still run one filter each, with the amount given by the caller. The fixed amount of 1.0f for the combined case stays in ApplyPostFiltersTo, next to the one for sharpen alone.

A test should compare the combined options with BlurPixels followed by SharpenPixels(1.0f) on a copy of the same picture, requiring equal planes, including the fourth channel, the top row and the last column. It should run with several thread counts, among them one thread and at least as many threads as there are filtered rows, because blocks of a single row use both copies for the same row. Random pixels and a few very small sizes would cover the boundaries, and a token stopped beforehand should still give RunCancelled on a picture of at least two by two pixels.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Splits rows 0..rows-1 into blocks, one per thread: block b holds the rows from start[b]
+// up to, but not including, start[b + 1], where start is the returned vector.
+std::vector<int> BlockStarts(int rows)
+{
+    const int blocks = std::min(rows, omp_get_max_threads());
+    std::vector<int> start(blocks + 1);
+    for (int b = 0; b <= blocks; ++b) start[b] = static_cast<int>(static_cast<long long>(rows) * b / blocks);
+    return start;
+}
+
 // Runs filterRow(row, above) over rows 0..MaxY-1 in place. filterRow writes columns
 // 0..MaxX-1 of row from left to right, reading row at x and x + 1 and above at x and
 // x + 1: within a row, x + 1 is still unfiltered when x is written. Rows are split into
@@ -27,9 +37,8 @@
 {
     const int rows = plane.Height() - 1;
     if (rows <= 0 || plane.Width() < 2) return;
-    const int blocks = std::min(rows, omp_get_max_threads());
-    std::vector<int> start(blocks + 1);
-    for (int b = 0; b <= blocks; ++b) start[b] = static_cast<int>(static_cast<long long>(rows) * b / blocks);
+    const std::vector<int> start = BlockStarts(rows);
+    const int blocks = static_cast<int>(start.size()) - 1;
 
     std::vector<std::vector<uint8_t>> rowAboveBlock(blocks);
     for (int b = 0; b < blocks; ++b) {
@@ -42,6 +51,40 @@
         for (int y = start[b]; y < start[b + 1] && !stop.stop_requested(); ++y) {
             const uint8_t* above = (y + 1 == start[b + 1]) ? rowAboveBlock[b].data() : plane.Row(y + 1);
             filterRow(plane.Row(y), above);
+        }
+    }
+    ThrowIfStopped(stop);
+}
+
+// Gives the plane that FilterRowsInPlace with first and then with second would give, in
+// one sweep: a row gets its second filter once the row above it has had its first. For
+// the last row of a block, the row above is read from two copies made before any block
+// starts: an unfiltered one for first, and one already filtered by first for second.
+// A stop acts as in FilterRowsInPlace.
+template <class First, class Second>
+void FilterRowsTwiceInPlace(PixelPlane& plane, const std::stop_token& stop, First first, Second second)
+{
+    const int rows = plane.Height() - 1;
+    if (rows <= 0 || plane.Width() < 2) return;
+    const std::vector<int> start = BlockStarts(rows);
+    const int blocks = static_cast<int>(start.size()) - 1;
+
+    std::vector<std::vector<uint8_t>> unfiltered(blocks);
+    std::vector<std::vector<uint8_t>> filteredOnce(blocks);
+    for (int b = 0; b < blocks; ++b) {
+        const int end = start[b + 1];
+        unfiltered[b].assign(plane.Row(end), plane.Row(end) + plane.RowBytes());
+        filteredOnce[b] = unfiltered[b];
+        if (end < rows) first(filteredOnce[b].data(), plane.Row(end + 1));  // the top row keeps its values
+    }
+
+#pragma omp parallel for schedule(static, 1)
+    for (int b = 0; b < blocks; ++b) {
+        const int end = start[b + 1];
+        for (int y = start[b]; y < end && !stop.stop_requested(); ++y) {
+            first(plane.Row(y), (y + 1 == end) ? unfiltered[b].data() : plane.Row(y + 1));
+            if (y > start[b]) second(plane.Row(y - 1), plane.Row(y));
+            if (y + 1 == end) second(plane.Row(y), filteredOnce[b].data());
         }
     }
     ThrowIfStopped(stop);
@@ -60,20 +103,20 @@
 
 namespace {
 
-void Blur(PixelPlane& picture, const std::stop_token& stop)
+// The row filters, for FilterRowsInPlace and FilterRowsTwiceInPlace.
+auto BlurFilter(int lastX)
 {
     static const BlurTable table;
-    const int lastX = picture.MaxX();
-    FilterRowsInPlace(picture, stop, [&](uint8_t* row, const uint8_t* above) {
+    return [lastX](uint8_t* row, const uint8_t* above) {
         for (int x = 0; x < lastX; ++x) {
             uint8_t* p = row + 4 * x;
             const uint8_t* a = above + 4 * x;
             for (int c = 0; c < 3; ++c) p[c] = table.value[p[c] + a[c] + p[4 + c] + a[4 + c]];
         }
-    });
+    };
 }
 
-void Sharpen(PixelPlane& picture, float amount, const std::stop_token& stop)
+auto SharpenFilter(int lastX, float amount)
 {
     // The two products are rounded separately; both depend on one small integer each.
     const float k1 = amount + 1.0f;
@@ -83,14 +126,23 @@
     for (int v = 0; v < 256; ++v) centre[v] = RoundEven(static_cast<double>(v) * k1);
     for (int n = 0; n < 766; ++n) neighbours[n] = RoundEven(static_cast<double>(n) * k2);
 
-    const int lastX = picture.MaxX();
-    FilterRowsInPlace(picture, stop, [&](uint8_t* row, const uint8_t* above) {
+    return [lastX, centre, neighbours](uint8_t* row, const uint8_t* above) {
         for (int x = 0; x < lastX; ++x) {
             uint8_t* p = row + 4 * x;
             const uint8_t* a = above + 4 * x;
             for (int c = 0; c < 3; ++c) p[c] = ClampByte(centre[p[c]] + neighbours[a[c] + p[4 + c] + a[4 + c]]);
         }
-    });
+    };
+}
+
+void Blur(PixelPlane& picture, const std::stop_token& stop)
+{
+    FilterRowsInPlace(picture, stop, BlurFilter(picture.MaxX()));
+}
+
+void Sharpen(PixelPlane& picture, float amount, const std::stop_token& stop)
+{
+    FilterRowsInPlace(picture, stop, SharpenFilter(picture.MaxX(), amount));
 }
 
 }  // namespace
@@ -103,8 +155,13 @@
 
 void Engine::ApplyPostFiltersTo(PixelPlane& picture) const
 {
-    if (options.blur) Blur(picture, stop);
-    if (options.sharpen) Sharpen(picture, 1.0f, stop);
+    const int lastX = picture.MaxX();
+    if (options.blur && options.sharpen)
+        FilterRowsTwiceInPlace(picture, stop, BlurFilter(lastX), SharpenFilter(lastX, 1.0f));
+    else if (options.blur)
+        Blur(picture, stop);
+    else if (options.sharpen)
+        Sharpen(picture, 1.0f, stop);
 }
 
 }  // namespace lumetra
